SHOW INFO reports how many keys each table of a book has, but not how many headwords the server actually loaded from it. The two numbers can differ, because extra keys for a headword's case fold and repeated neighbours are not kept, and because a very large table is read only up to a limit. A reader cannot tell that a table was cut short. The information text should end with the number of loaded headwords, in total and for each table that has keys, and should say when only the first keys of a table were read.

The information text of a database ends with one line per table, which takes its number straight from ZAVGetKeyCount and prints it with the word "keys". That is what the book says about itself. What the server holds is a different quantity: readTableWords collects the headwords of a table into a TableWords, and this list is what the catalog shares with the workers. The text that a client can ask for gives no figure for it.

The gap matters most when reading stops early. readTableWords starts from the recorded key count, lowers it to book.fileSize() / 16 when the book is not a dictionary, and then lowers it again to kMaxCatalogKeys, which is 8u << 20, or 8388608. Both reductions are silent. Match strategies that scan the loaded headwords probably miss everything past that point, while a definition lookup goes to the book itself and probably still finds the word. Someone comparing the two answers has no hint of the reason.

I want the new figures at the end of the text, after the existing table lines. Adding them to those lines would be more compact, but it would alter text that people may already search or compare, so the existing lines keep their exact form. The new part starts with a total, followed by one line per loaded table. It uses the same indentation and the same "table N:" start, so that a reader can match a headword count with the key count above it.

To say that a table was cut, the description needs to know how many keys were read, and that number is a local variable of readTableWords today. TableWords has no field for it, and the struct belongs to the header, which I leave alone. Repeating the two std::min calls in the description would work until somebody changes one copy. I therefore move the calculation into a small function, catalogKeyCount, which both the loading loop and the description call. The loop bound keeps its value for every book, because the same three steps run in the same order.

Take a plain book whose table 0 holds the three keys "Über", "über" and "zebra", where "über" is the key added for the case fold. Today the text ends with a table line that says "3 keys". With the change that line stays, and it is followed by "headwords: 2" and then "  table 0: 2 headwords". The recorded count and the number of keys read are both 3, so no remark about a cut appears, and the difference of one is only the fold key.

Now take a dictionary book whose table 0 reports 9000000 keys. The present text says "9000000 keys", although the loop stops after 8388608 of them. The new line for that table gives the number of headwords kept and adds "(from the first 8388608 keys only)". The remark depends on comparing keys read with keys recorded, never on comparing headwords with keys, since dropped fold keys and repeats would otherwise look like a cut. A plain book that claims more keys than its file size allows gets the same remark, with the lower bound as its number.

loadDatabase skips tables whose key count is 0, so they have no TableWords and get no line in the new part; their existing line already says "0 keys". A book with only such tables ends with "headwords: 0". Because positions in db.tables can therefore differ from table numbers, the new lines print words.table and not the loop position. The description also depends on the tables being loaded first. loadDatabase already works in that order, but nothing there says that it matters, so a short comment is worthwhile.

A test should pin down the exact tail for a small book with a fold key, and for one with an empty table before a filled one, so that the printed table number is checked. The cut is easiest to cover with a plain book whose recorded key count is overridden to a value above its file size divided by 16. Counting costs two more ZAVGetKeyCount calls per loaded table while the catalog is built, which is negligible beside reading the keys.

@@ -78,8 +78,36 @@
     return true;
 }
 
+// How many keys of a table the catalog reads, counted from the first key. This is below the
+// table's own count when the file cannot hold that many or the count passes kMaxCatalogKeys.
+uint64_t catalogKeyCount(const HostBook &book, int32_t table) {
+    uint64_t count = static_cast<uint32_t>(ZAVGetKeyCount(book, table));
+    // A plain book's key takes at least 16 bytes of the file.
+    if (!book.isDictionary()) count = std::min<uint64_t>(count, book.fileSize() / 16);
+    return std::min<uint64_t>(count, kMaxCatalogKeys);
+}
+
+// The end of SHOW INFO: how many headwords the catalog holds, in total and for each table that has
+// keys. A table can have fewer headwords than keys without being cut, since fold keys and
+// neighbours that repeat are dropped, so a cut is told from the keys read.
+std::string describeHeadwords(const HostBook &book, const Database &db) {
+    size_t total = 0;
+    std::string lines;
+    for (const TableWords &words : db.tables) {
+        const uint64_t keys = static_cast<uint32_t>(ZAVGetKeyCount(book, words.table));
+        const uint64_t read = catalogKeyCount(book, words.table);
+        total += words.headwords.size();
+        lines += "  table " + std::to_string(words.table) + ": " + std::to_string(words.headwords.size()) +
+                 " headwords";
+        if (read < keys) lines += " (from the first " + std::to_string(read) + " keys only)";
+        lines += "\n";
+    }
+    return "headwords: " + std::to_string(total) + "\n" + lines;
+}
+
 // SHOW INFO: the book's name, what it keeps about its dictionary (the
-// description first), then the book's own facts.
+// description first), then the book's own facts and the headwords loaded
+// from it. The tables of `db` must be loaded already.
 std::string describeBook(const BookToServe &source, const HostBook &book, const Database &db) {
     std::string info = db.description + "\n";
     const BookInfo about = readBookInfo(book);
@@ -100,6 +128,7 @@
         info += "  table " + std::to_string(t) + ": " + textToUtf8(escapeText(name.text), name.language) + ", " +
                 std::to_string(static_cast<uint32_t>(ZAVGetKeyCount(book, t))) + " keys\n";
     }
+    info += describeHeadwords(book, db);
     return info;
 }
 
@@ -108,10 +137,7 @@
     TableWords words;
     words.table = table;
     words.language = ZAVGetTableLocal(book, table);
-    uint64_t count = static_cast<uint32_t>(ZAVGetKeyCount(book, table));
-    // A plain book's key takes at least 16 bytes of the file.
-    if (!book.isDictionary()) count = std::min<uint64_t>(count, book.fileSize() / 16);
-    count = std::min<uint64_t>(count, kMaxCatalogKeys);
+    const uint64_t count = catalogKeyCount(book, table);
     for (uint64_t k = 0; k < count; ++k) {
         int32_t attribute = 0;
         std::string key = keyWord(book, table, static_cast<uint32_t>(k), &attribute);
@@ -143,6 +169,7 @@
         if (ZAVGetKeyCount(book, t) == 0) continue;
         db->tables.push_back(readTableWords(book, t));
     }
+    // After the tables: the text counts their headwords.
     db->info = describeBook(source, book, *db);
     return true;
 }
